When an appender removes itself, or one registered before it, while it receives a message, the next appender in the list silently misses that message. An appender that removes and re-adds itself can receive the same message twice while its neighbour gets nothing. Appenders are allowed to change the list during delivery, so no message should get lost or doubled this way. Each registered appender should be offered a message once. One added meanwhile should still get it, and one removed before its turn should not. Appenders may stay alive until the message is done. An appender that throws still ends the delivery.

LogToAppenders walks f_appenders by index and compares the index with the current size at each step. Its comment says why: an appender may add or remove appenders while it receives a message. That protects the loop from reading past the end, and the local shared_ptr keeps the current appender alive through its own removal. What the loop does not handle is that erasing an element moves every later element down by one, while ++i still advances as if nothing had moved.

Take three appenders A, B and C whose minimum levels the message reaches, where A calls RemoveAppender on itself inside Append. A is served at index 0, and the list becomes B, C. The index then goes to 1, which is now C, so B never receives the message. The same happens one step later if B removes A: the list is B, C when the index becomes 2, the loop ends and C is the one left out.

The second case is an appender that removes itself and registers again, perhaps to move to the end. With A and B registered, A is served at index 0 and leaves the list as B, A. Index 1 is A again, so A gets the message a second time, rotates again, and the loop stops at index 2. A has had the message twice and B not at all. The header promises delivery to every appender whose minimum level the message reaches, so both results break the stated contract.

The obvious repair is to keep the index and let RemoveAppender lower it when an earlier element goes. I decide against it for two reasons. RemoveAppender would have to know about the deliveries in progress, and there can be several at once, because an appender may log from inside Append. That needs shared state which the logging operations, unlocked as they are, would then have to protect. Worse, a corrected index never ends for a lone appender that re-registers itself: the removal takes the index back to 0 and the addition puts the same appender there again.

A snapshot of the list at the start would also stop the skipping, but it changes other behaviour. Today an appender added during delivery lands at the end of the list and, when nothing is removed, is reached by the running loop. One removed before its turn is not reached. A plain copy reverses both, and a caller that has just removed an appender would reasonably be surprised to see it called afterwards.

What I want is to remember who has been served rather than where the loop stands. A small Delivery class in the anonymous namespace holds a reference to the live list and its own list of visited appenders. Its Next method scans the live list from the start, returns the first appender that is not yet visited, and records it before it is called. When none is left it returns null, which ends the loop. All of this state is local to one call, so nested deliveries do not interfere with each other.

With the first example, Next returns A, A removes itself, and the list is B, C. The next scan finds B unvisited and returns it, then C, then null, so B no longer misses the message. With the second example, A leaves the list as B, A. The scan returns B, then finds that both entries are visited, and stops. Each of them has received the message exactly once, and the lone appender that re-registers itself is also served once.

If nobody touches the list, the scan visits appenders in list order, as the index does today. The level check stays as it is, and an appender whose minimum level is too high counts as visited, so it is asked for its level once per message. An appender that registers a fresh appender on every message it receives, where the fresh one does the same, still never finishes. That is already so with the live size comparison, and I leave it alone.

The visited list has to hold shared_ptr references and not plain addresses. If A removes itself and is destroyed, a new appender could be allocated at the same address and would then be mistaken for A. The price is that a removed appender now lives until the message has gone round, whereas today the loop lets go of it at the end of its own step. A destructor that logs at that later point starts a separate delivery, which does not touch the finished one.

There is also a cost per message: one allocation for the visited list, plus a cubic number of comparisons. The number of appenders is probably a handful, and the function already copies the text and the sender into strings, so I accept that. If the allocation fails, it throws inside the existing try block and is swallowed like any other exception there. An appender that throws still ends the delivery, as the comment in the catch block says.

The present loop also erases null entries as it meets them. AddAppender returns before it stores a null pointer, so I expect no such entry, and Next simply steps over one. That way a delivery only reads the list. AddAppender and Next both ask whether a list contains an appender, so a small Holds function serves both, and an AppenderList alias replaces the long vector type. RemoveAppender needs only a comment saying that it is safe during a delivery.

Tests should pin down the cases above with recording appenders: one that removes itself ahead of two others, one that removes an earlier neighbour, and one that re-registers itself, both alone and with a second appender. I would also check that an appender added during delivery receives the current message and that one removed before its turn does not. Finally, a throwing appender should still keep the message from those behind it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+using AppenderList = std::vector<std::shared_ptr<IAppender>>;
 
 // The shared slot and its count are guarded so that taking and giving back
 // references is safe from any thread; logging itself is not locked.
@@ -14,6 +18,38 @@
 
 std::recursive_mutex g_logLock;
 std::atomic<bool> g_silenced{false};
+
+bool Holds(const AppenderList& list, const std::shared_ptr<IAppender>& appender) {
+    return std::find(list.begin(), list.end(), appender) != list.end();
+}
+
+// One message on its way through the registered appenders. The list may change
+// between two steps, so no position in it is kept: each step looks for the
+// first registered appender that the message has not visited yet.
+class Delivery {
+public:
+    explicit Delivery(const AppenderList& registered) : registered_(registered) {
+        visited_.reserve(registered.size());
+    }
+
+    // The next appender to offer the message to, or null when every registered
+    // one has been visited. An appender added meanwhile still gets its turn;
+    // one removed before its turn does not.
+    std::shared_ptr<IAppender> Next() {
+        for (const auto& appender : registered_) {
+            if (!appender || Holds(visited_, appender)) continue;
+            visited_.push_back(appender);
+            return appender;
+        }
+        return nullptr;
+    }
+
+private:
+    const AppenderList& registered_;
+    // Held by reference count, not by address: a removed appender must not
+    // make room for a new one that would then pass for visited.
+    AppenderList visited_;
+};
 
 }  // namespace
 
@@ -44,14 +80,15 @@
 }
 
 void TSingletonLogger::AddAppender(const std::shared_ptr<IAppender>& p_appender) {
-    if (!f_appenders) f_appenders = std::make_unique<std::vector<std::shared_ptr<IAppender>>>();
+    if (!f_appenders) f_appenders = std::make_unique<AppenderList>();
     if (!p_appender) return;
-    if (std::find(f_appenders->begin(), f_appenders->end(), p_appender) == f_appenders->end())
-        f_appenders->push_back(p_appender);
+    if (!Holds(*f_appenders, p_appender)) f_appenders->push_back(p_appender);
 }
 
 void TSingletonLogger::RemoveAppender(const std::shared_ptr<IAppender>& p_appender) {
     if (!f_appenders) return;
+    // Safe while a message is being delivered: a Delivery keeps no position in
+    // the list, so the appenders that move up are not skipped.
     const auto it = std::find(f_appenders->begin(), f_appenders->end(), p_appender);
     if (it != f_appenders->end()) f_appenders->erase(it);
 }
@@ -62,17 +99,11 @@
     try {
         const std::string textCopy(text);
         const std::string senderCopy(sender);
-        // By index against the current count: an appender may add or remove
-        // appenders while it receives a message.
-        for (std::size_t i = 0; i < f_appenders->size();) {
-            // Held by a local reference so that removal during delivery is safe.
-            const std::shared_ptr<IAppender> appender = (*f_appenders)[i];
-            if (!appender) {
-                f_appenders->erase(f_appenders->begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+        // The current list is consulted at each step: an appender may add or
+        // remove appenders, itself included, while it receives a message.
+        Delivery delivery(*f_appenders);
+        while (const std::shared_ptr<IAppender> appender = delivery.Next()) {
             if (level >= appender->GetMinLevel()) appender->Append(level, senderCopy, textCopy);
-            ++i;
         }
     } catch (...) {
         // Logging must never raise: the remaining appenders miss this message.
